The tests for CLensixctrl1 check very little once a control is gone. After Destroy they look at IsCreated and Window, but not at what calls such as evcStart or GetVersion answer. The Create overload that takes a CLSID is not exercised, and neither is a second Create on the same wrapper, after Destroy or after a failure. Please cover these cases: the answers after Destroy should match those after a failed Create, a class that no library serves should fail cleanly, and CreateResult should be checked before and after a successful Create. The existing checks must stay.

The present tests treat the two ways of having no control unequally. When Create fails because nothing is registered, the test goes through a good part of the interface: evcStart, evcInitSound and evcStartCaptureVideo answer -1, evcIsRecording answers 0, evcSetFileFormat fails, evcCaptureVideoPause must not crash, and GetVersion gives an empty string. After Destroy, the other test only checks that IsCreated is false and that Window is null. A wrapper that dropped its window but answered 0 from evcStart would pass, although a caller would take that 0 for a recording that had started.

Both situations should look the same from outside. IsCreated reports whether the wrapper's dispatch driver is attached, and the wrapper promises default answers when there is no control. I therefore want a single statement of what a wrapper without a control answers, used wherever a test reaches that state. A free function, ExpectNoControl, takes the wrapper and holds the checks that the missing-control test makes today, with the same arguments and the same expected values.

The alternative is to copy those checks below the Destroy call. That is quick, but the copies can drift apart, and a later addition to one list would easily miss the other. Sharing the function has one cost: a failure is reported at a line inside the function, which does not say which caller reached it. I pass a short text and give it to SCOPED_TRACE, so the failure output also names the situation, for example "after Destroy".

CreateResult stays out of the shared function on purpose. It holds the result of the last Create, so after a successful Create followed by Destroy it has no reason to be a failure. The tests in which Create has just failed expect FAILED from it, and they make that check themselves. In the ordinary creation test I check it on both sides of the call: a fresh wrapper starts at E_FAIL, so FAILED holds before Create, and after Create returns S_OK the stored result must be S_OK as well.

The second gap is the Create overload that takes a CLSID. The present calls pass only the host widget, or the host with a rectangle and an id, so they go through the default class. One new test creates the control, destroys it, and then creates it again on the same wrapper with CLensixctrl1::DefaultClsid(). It expects S_OK, a window whose parent is m_host, and version 1.0.2, the value that the existing test already expects. This covers the explicit overload and also reuse after Destroy. Reuse matters because the object layer allows one window per control object, so a second Create only works if the wrapper takes a new object.

The other new test covers a failure that differs from a missing registration. The library is registered, but the class asked for is one that nobody serves. I write that class as a well-formed constant, kUnservedClsid, built with MakeGuid, so a malformed literal stops compilation. GUID_NULL would be shorter, but an all-zero identity could reasonably be given a meaning of its own, and then the test would no longer be about an ordinary unknown class. I check only FAILED and not a particular code, because the wrapper's contract is that Create reports the failure, not which code it uses.

That test then calls Create again on the same wrapper with the default class and expects S_OK, a CreateResult of S_OK and IsCreated true. This shows that a failed attempt leaves nothing behind that blocks the next one, and that the stored result is replaced and does not stick at the first failure.

Two examples show the difference. Take a wrapper that has been created and destroyed, and call evcStart with /tmp/x.wmv and a size of 100 by 100. The present test does not make that call, so any answer passes; with the shared checks the answer must be -1, and GetVersion must be an empty string where it was 1.0.2 before Destroy. Now take kUnservedClsid with the library registered. No present test asks for such a class, while the new one requires a failed HRESULT, a null Window, and then S_OK from the second Create.

The new expectations rest on the wrapper's documented behaviour, so the program itself needs no change. The one assumption I make is that Destroy lets go of the control object as well as its window, which is probably so, since IsCreated is already expected to be false afterwards. The checks in the missing-control test keep their order and values, and the two checks after Destroy are the first two in the shared function, so no existing expectation is lost.

@@ -17,6 +17,24 @@
 namespace {
 
 std::string LensixPath() { return (std::filesystem::path(ProgramFileName()).parent_path() / "libLensix.so").string(); }
+
+// A well-formed class identity that no library serves.
+constexpr CLSID kUnservedClsid = MakeGuid("{5D0A7C31-92BE-4F18-A6D4-3E71C08B925F}");
+
+// What a wrapper without a control answers, whether Create failed or Destroy ran.
+void ExpectNoControl(CLensixctrl1& lensix, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(lensix.IsCreated());
+    EXPECT_EQ(lensix.Window(), nullptr);
+    EXPECT_EQ(lensix.evcStart(QStringLiteral("/tmp/x.wmv"), 0, 0, 0, 100, 100), -1);
+    EXPECT_EQ(lensix.evcInitSound(0), -1);
+    EXPECT_EQ(lensix.evcStartCaptureVideo(QString(), 0), -1);
+    EXPECT_EQ(lensix.evcIsRecording(), 0);
+    EXPECT_TRUE(FAILED(lensix.evcSetFileFormat(1)));
+    lensix.evcCaptureVideoPause();  // must not crash without a control
+    EXPECT_EQ(lensix.GetVersion(), QString());
+}
 
 class LensixCtrl1Test : public ::testing::Test
 {
@@ -47,7 +65,9 @@
 {
     Register();
     CLensixctrl1 lensix;
+    EXPECT_TRUE(FAILED(lensix.CreateResult()));
     ASSERT_EQ(lensix.Create(&m_host, QRect(0, 0, 20, 20), 1001), S_OK);
+    EXPECT_EQ(lensix.CreateResult(), S_OK);
     ASSERT_TRUE(lensix.IsCreated());
     ASSERT_NE(lensix.Window(), nullptr);
     EXPECT_EQ(lensix.Window()->parentWidget(), &m_host);
@@ -60,8 +80,20 @@
     EXPECT_EQ(lensix.evcStop(0), 0);
 
     lensix.Destroy();
-    EXPECT_FALSE(lensix.IsCreated());
-    EXPECT_EQ(lensix.Window(), nullptr);
+    ExpectNoControl(lensix, "after Destroy");
+}
+
+// The second Create goes through the overload that names the class.
+TEST_F(LensixCtrl1Test, CreatedAgainByAnExplicitClsidAfterDestroy)
+{
+    Register();
+    CLensixctrl1 lensix;
+    ASSERT_EQ(lensix.Create(&m_host, QRect(0, 0, 20, 20), 1001), S_OK);
+    lensix.Destroy();
+    ASSERT_EQ(lensix.Create(CLensixctrl1::DefaultClsid(), &m_host, QRect(0, 0, 20, 20), 1002), S_OK);
+    ASSERT_NE(lensix.Window(), nullptr);
+    EXPECT_EQ(lensix.Window()->parentWidget(), &m_host);
+    EXPECT_EQ(lensix.GetVersion(), QStringLiteral("1.0.2"));
 }
 
 // An unregistered control is reported, not fatal: every member answers the
@@ -71,15 +103,21 @@
     CLensixctrl1 lensix;
     EXPECT_TRUE(FAILED(lensix.Create(&m_host)));
     EXPECT_TRUE(FAILED(lensix.CreateResult()));
-    EXPECT_FALSE(lensix.IsCreated());
-    EXPECT_EQ(lensix.Window(), nullptr);
-    EXPECT_EQ(lensix.evcStart(QStringLiteral("/tmp/x.wmv"), 0, 0, 0, 100, 100), -1);
-    EXPECT_EQ(lensix.evcInitSound(0), -1);
-    EXPECT_EQ(lensix.evcStartCaptureVideo(QString(), 0), -1);
-    EXPECT_EQ(lensix.evcIsRecording(), 0);
-    EXPECT_TRUE(FAILED(lensix.evcSetFileFormat(1)));
-    lensix.evcCaptureVideoPause();  // must not crash without a control
-    EXPECT_EQ(lensix.GetVersion(), QString());
+    ExpectNoControl(lensix, "nothing registered");
+}
+
+// The library is registered, but the class asked for is not one it serves.
+TEST_F(LensixCtrl1Test, AnUnservedClassFailsAndTheWrapperCanStillBeCreated)
+{
+    Register();
+    CLensixctrl1 lensix;
+    EXPECT_TRUE(FAILED(lensix.Create(kUnservedClsid, &m_host, QRect(0, 0, 20, 20), 1001)));
+    EXPECT_TRUE(FAILED(lensix.CreateResult()));
+    ExpectNoControl(lensix, "unserved class");
+
+    ASSERT_EQ(lensix.Create(&m_host, QRect(0, 0, 20, 20), 1001), S_OK);
+    EXPECT_EQ(lensix.CreateResult(), S_OK);
+    EXPECT_TRUE(lensix.IsCreated());
 }
 
 }  // namespace
